When an author's reload compiles but then fails while the window is laid out, the reading is carried over or the reloaded page is shown (a picture that cannot be read, say), the session is left half on the new version: the new story is in place and the earlier pages may be gone. Such a failure should leave the reading where it was: old story, variables, campaign, page and way back, with the old page laid out and shown again as far as the host manages. The old sound should start again only if the failed page was to change it. The caller should still receive the original error.

Reload works in two halves. The first compiles into the locals model, map and options, so a StoryError from the compile costs the reading nothing. The second half starts with model_ = std::move(model), and from that line on the old version no longer exists. Everything that follows can still throw: StoryOpened on the host, the PutReading inside the catch branch, FillPage and finally ShowPage. The session's own documentation says that a story that no longer compiles leaves the reading in the old version, and an author will reasonably expect the same when the new version compiles but its page cannot be shown.

The likeliest failure is ShowPage, because an author who edits a story often names a picture before the file is there. Suppose the reading is on block 3 with a variable Gold at 5 and four snapshots in history_, and the new version gives block 3 a picture that cannot be read. Today ShowPage throws with the new story in model_, page_ filled from the new version and history_ already emptied by history_.clear(). CanGoBack() asks for more than one snapshot, so it turns false, although the author has seen nothing but an error.

With the change, the same failure gives back the old model_ with Gold at 5, the old page_ and the four snapshots, so CanGoBack() is true again. The host is asked to lay out the old story and show the old page, and the caller gets the StoryError that ShowPage raised. The author can supply the picture and reload again from the same place.

One alternative is to do all the work on locals and assign the members last. That does not fit here, because StoryOpened, FillPage and ShowPage work on the session, and the host probably reads the session's model while it lays out the window. The new version has to be in the members while these calls run, so the old one must wait somewhere else. Swapping does that cheaply: the locals that held the new version hold the old one afterwards, and the same lambda, swapVersions, brings it back. Swapping these values only moves buffers, so the way back cannot itself fail for lack of memory.

For the trigger I choose a small scope guard, OnFailure, over a try block around the second half. The second half already contains a try for the campaign that starts anew, and it has an early return for blocks that are not pages. Wrapping all of it would nest one handler in another and bury the ordinary path. The guard runs its step whenever the scope is left without Done(), so Done() has to be called on both successful ways out. The step runs in a destructor, so it must not throw, and its calls to the host therefore sit in a try that swallows everything. That also settles which error wins: the caller sees the failure of the reload, and a second failure while the old page is being shown again does not replace it.

The history moves into the swap as well. An empty local vector goes into history_, which has the effect that history_.clear() has today, and the snapshots come back together with the version they belong to. The session therefore already has no earlier pages when StoryOpened is called, somewhat sooner than now, while ShowPage sees an empty history as before.

Three more values need saving. page_ is copied before the swap, because FillPage overwrites it. pageReady_ and holdSave_ are saved because BeginAction probably resets both. The present code already puts holdSave_ back after BeginAction, so that value only has to be read earlier.

Sound needs some care. The old page_ may still say Play from the time when it was first shown, and showing it again unchanged would restart the music for no reason. The copy handed to the host is therefore set to Keep. The exception is a failed page that was itself to change the sound, recorded in soundChanged. The host may or may not have begun that change before it failed, so the old sound is then asked for explicitly. For example, with "a.wav" playing and restartSound true, a failed ShowPage is followed by a page with Play and "a.wav"; with no sound playing it would be Stop.

The map labels also show campaign state, and PutReading is handed MapLabels(), so it probably paints them for the new version. If the old story has a map block, ApplyProgress with the old campaign's own progress paints them again. One detail is still to be checked in the window: the old page picture's size has had its defaults of 145 by 190 filled in, whereas StoryOpened first sees the compiled values. Those defaults are the sizes the page uses anyway, so I expect no visible difference.

I call Done() before Run(), for a page that has become a code, battle, map or game block. From there the story is moving on under its own rules, and a game block can even take the reading into another folder, which a swap of these members could not undo. Save() also stays after Done(): once the new page is on the screen, going back to the old version would contradict what the author sees.

A test should use a host whose ShowPage throws once during Reload. It should expect the StoryError, then the old page, variables and CanGoBack(), and a second ShowPage call with the old page and Keep. Variants with restartSound and with a throwing StoryOpened cover the other branches. A last check should be that a further Reload succeeds once the host no longer fails.

@@ -2,6 +2,7 @@
 // The author's side of a session: a start at any page, and the story compiled anew under a
 // running reading.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/story_error.h"
@@ -26,6 +27,16 @@
   }
   return values;
 }
+
+// Runs Step, which must not throw, when the scope is left; Done() calls it off.
+struct OnFailure {
+  std::function<void()> Step;
+
+  ~OnFailure() {
+    if (Step) Step();
+  }
+  void Done() { Step = nullptr; }
+};
 
 }  // namespace
 
@@ -53,14 +64,47 @@
   state.Values = ValuesByName(model_, model);
   state.Changed.clear();  // the blocks are the new version's, as written
 
-  model_ = std::move(model);
-  map_ = std::move(map);
-  options_ = std::move(options);
-  story_ = StoryFingerprint(model_);
-  compiled_ = model_.Blocks;
-  model_.ForgetTouched();
-  hasMap_ = std::any_of(compiled_.begin(), compiled_.end(),
-                        [](const TBlock& b) { return b.Format == bfMap; });
+  uint64_t story = StoryFingerprint(model);
+  std::vector<TBlock> compiled = model.Blocks;
+  model.ForgetTouched();
+  bool hasMap = std::any_of(compiled.begin(), compiled.end(),
+                            [](const TBlock& b) { return b.Format == bfMap; });
+  std::vector<ResumeSnapshot> history;  // the pages before belong to the old version
+  // The locals hold the new version before the swap and the old one after it.
+  const auto swapVersions = [&] {
+    std::swap(model_, model);
+    std::swap(map_, map);
+    std::swap(options_, options);
+    std::swap(story_, story);
+    std::swap(compiled_, compiled);
+    std::swap(hasMap_, hasMap);
+    std::swap(history_, history);
+  };
+  PageView oldPage = page_;
+  const bool ready = pageReady_;
+  const bool hold = holdSave_;
+  bool soundChanged = false;
+  // Until the new version's page is shown, a failure puts the reading back on the old one.
+  OnFailure putBack{[&] {
+    swapVersions();
+    page_ = std::move(oldPage);
+    pageReady_ = ready;
+    holdSave_ = hold;
+    try {
+      Host().StoryOpened();
+      if (hasMap_) ApplyProgress(map_, MapLabels(), ProgressOf(map_));
+      PageView again = page_;
+      again.Sound = SoundChange::Keep;
+      if (soundChanged) {
+        again.Sound = playing.empty() ? SoundChange::Stop : SoundChange::Play;
+        again.SoundName = playing;
+      }
+      Host().ShowPage(again);
+    } catch (...) {
+      // The caller gets the failure of the reload itself, not this one.
+    }
+  }};
+  swapVersions();
   Host().StoryOpened();
   TElement& picture = model_.FLImages[7];
   if (picture.Height < 0) picture.Height = kPagePictureHeight;
@@ -76,22 +120,23 @@
     Host().Tell(std::string("Кампания на карте начинается заново: ") + e.what());
   }
 
-  const bool hold = holdSave_;  // a reload is no move of the reader's
   BeginAction();
-  holdSave_ = hold;
-  history_.clear();
+  holdSave_ = hold;  // a reload is no move of the reader's
   const TBlock& block = model_.Current();
   if (block.Format >= bfBattle) {
+    putBack.Done();
     Run();  // the page became a code, battle, map or game block: it goes on from there
     return ReloadOutcome::Shown;
   }
   FillPage(block);
   if (!ownPicture) page_.Image = shown;
-  if (restartSound || model_.CurrSound != playing) {
+  soundChanged = restartSound || model_.CurrSound != playing;
+  if (soundChanged) {
     page_.Sound = model_.CurrSound.empty() ? SoundChange::Stop : SoundChange::Play;
     page_.SoundName = model_.CurrSound;
   }
   Host().ShowPage(page_);
+  putBack.Done();
   pageReady_ = true;
   Save();
   return ReloadOutcome::Shown;
